The end-to-end tests for Enter in the settings lists press just the main keyboard's Enter. A user with a hand on the keypad uses the other Enter key, and nothing here checks that it activates a row in the same way and leaves the settings window open.

Cover the keypad's Enter too. It should move a shortcut from the available list to the current one and back. It should also open the mapping of a key on the Keyboard page and of a mouse button on the Click page. The existing tests keep their names and their checks.

The gap sits in one line. `TabToRowAndPressEnter` ends with `e2e::Xdotool(L"key Return")`, so whatever list it is given, the key is always the main keyboard's Enter. Every Enter in both tests goes through that helper, which means the keypad's Enter is never pressed on any of these lists.

The difference is worth a test because the two keys are not identical to a program. Both arrive as `VK_RETURN`, but the keypad's carries the extended-key flag in the message's `lParam`. Code that looks at the virtual key alone treats them alike, while code that looks at the scan code or the flag can tell them apart. If the keypad's Enter were ever missed by the row handling, it would probably fall through to the sheet's default button and close the window, which is the very failure these tests exist to catch.

I expect the program to pass as it stands, since the dialog handling and the list view normally work from the virtual key. I have not run it, so that remains to be confirmed by running the new cases. What I add is coverage, and it asks of the keypad exactly what is already asked of the main key, with no new claim about the program.

The key has to reach `TabToRowAndPressEnter` somehow. A parameter would work, but it would have to travel through each helper between the test and the key press, although it never changes within a test. A fixture member, `enterKey_`, initialised to `L"Return"`, is simpler: googletest builds a new fixture for each test, so a keypad test sets the member at its start and the value cannot leak into the next test. The command becomes `std::wstring(L"key ") + enterKey_`. With the default that gives `key Return`, the same text as today, and with `L"KP_Enter"` it gives `key KP_Enter`, which is xdotool's name for the keypad key.

A value-parameterised suite is the other obvious route. It would change the full test names, because googletest adds an instantiation prefix and a parameter suffix, and a filter or a build script may refer to the current names. I keep both `TEST_F` names and put two keypad tests next to them. A failure then says in the test name which key was at fault.

I also decide against running both keys in one session of the shortcuts test. After a shortcut has gone over and come back, I do not know which row the program leaves selected, or whether the shortcut returns to its old index. A second round would start from a state the present test never starts from. A separate test starts the program again through `Start`, so the keypad begins where the main key does, at the cost of one more program start for each new test.

To run the same steps under two names, I turn the two test bodies into member functions, `CheckShortcutMovesThereAndBack` and `CheckMappingsOpen`. They are declared in the fixture and defined where the tests stand now, so the comments that describe those steps stay beside them. The four `TEST_F` bodies then do no more than choose the key, where needed, and call the function.

The shortcuts body holds the same sequence twice, once for each direction: press Enter on the row, wait until the target list holds it or the sheet is gone, require the sheet, then check the lists. I put that sequence into `EnterMovesRow(from, to, param)`. The way back gains an explicit check that the target list holds the row after the sheet check. Today that direction relies on the wait alone, while the way there already has both. No check is lost, and the source list must still have given up the row in both directions.

`EnterMovesRow` needs the row's index in whichever list it is given. Today the way there uses the literal 0, because `moved` is `rows[0]`, and the way back searches `Params(current)` in a loop. The mapping test has the same loop again for `c.row`. I replace these with `RowOf(list, param)`, which returns the index or -1, and `Holds` becomes a question to `RowOf`. Take a list whose item parameters are 12, 7 and 65: `RowOf` gives 2 for 65 and -1 for 9, so `Holds` answers true and false for them, as its own loop does today.

One detail differs: the present loops keep the last match, while `RowOf` returns the first. That matters only if an item parameter occurs twice in one list. For the available list, the first match is the right one, since `moved` comes from `rows[0]` and the index must be 0 as it is now. In the current list, the test has already asserted that `moved` was absent before the move. On the mapping pages the parameter is the key, which probably occurs once in each list.

Fatal assertions need care once they move into helpers. An `ASSERT_` macro returns only from the function it stands in, so a failed first move would otherwise let the second one go ahead against a sheet that may already be closed. I wrap the first `EnterMovesRow` call in `ASSERT_NO_FATAL_FAILURE`, as `Start` and `InstallVJoy` are wrapped in this fixture's tests. The second call is the last statement of its function, and the check functions are the last statements of their tests, so they need no wrapper.

In the mapping steps, only the row lookup changes. `ASSERT_GE(row, 0)` still stops the case when the row is missing, and `TabToRowAndPressEnter(list, row)` keeps its two arguments because the key comes from the member. Both cases in the table, key A and the left button, therefore run with whichever Enter the test has chosen, and I need no extra rows in the table.

The cost is time. Each new test starts the program and goes through the same waits as its counterpart. The long limits such as `kUiChangeMs` end only a change that never comes, so a passing run spends little of them. `RowOf` also reads the list through `Params` once before the first move, where the literal 0 needed no reading. That is one more short run of the probe, and it is small beside the start of the program.

What the tests should pin down is therefore the same for both keys: the shortcut is in the target list and gone from the source list in each direction, a mapping dialog opens for key A and for the left button, and the sheet is still open after Enter. The opening comment of the file speaks of Enter without saying which key, so I make it name both. The main-key tests send the same key command as before, so a failure in a keypad test alone points to the handling of that key.

@@ -1,6 +1,7 @@
-// Enter pressed on a row of the real program's settings lists, as a hand
-// presses it (xdotool, through the program's message loop and the sheet's
-// dialog handling): it activates the row and leaves the settings window open.
+// Enter, the main keyboard's or the keypad's, pressed on a row of the real
+// program's settings lists, as a hand presses it (xdotool, through the
+// program's message loop and the sheet's dialog handling): it activates the
+// row and leaves the settings window open.
 // The Shortcuts page's lists move the row to the other list; the Keyboard
 // page's keys and the Click page's mouse buttons open the row's mapping.
 #include "frame/settings_support.h"
@@ -122,11 +123,14 @@
         }
         return params;
     }
-    static bool Holds(HWND list, long long param) {
-        for (long long p : Params(list))
-            if (p == param) return true;
-        return false;
-    }
+    // The index of the list's row with the item parameter; -1 without one.
+    static int RowOf(HWND list, long long param) {
+        const std::vector<long long> params = Params(list);
+        for (size_t i = 0; i < params.size(); ++i)
+            if (params[i] == param) return static_cast<int>(i);
+        return -1;
+    }
+    static bool Holds(HWND list, long long param) { return RowOf(list, param) >= 0; }
     // The window with the keyboard focus in the program's UI thread.
     HWND Focus() const {
         GUITHREADINFO info = {sizeof(info)};
@@ -152,7 +156,7 @@
         DWORD code = 1;
         e2e::Probe(L"listselect " + e2e::HandleText(list) + L" " + std::to_wstring(row), &code);
         if (code != 0) return testing::AssertionFailure() << "row " << row << " not selected";
-        if (!e2e::Xdotool(L"key Return")) return testing::AssertionFailure() << "no key";
+        if (!e2e::Xdotool(std::wstring(L"key ") + enterKey_)) return testing::AssertionFailure() << "no key";
         return testing::AssertionSuccess();
     }
     // A dialog of the program other than the sheet, opened by the key.
@@ -168,6 +172,24 @@
         return other;
     }
 
+    // Enter on the row of `from` with the item parameter: the row goes over to
+    // `to`, and the sheet stays open.
+    void EnterMovesRow(HWND from, HWND to, long long param) {
+        const int row = RowOf(from, param);
+        ASSERT_GE(row, 0);
+        ASSERT_TRUE(TabToRowAndPressEnter(from, row));
+        EXPECT_TRUE(e2e::WaitUntil([&] { return Holds(to, param) || !SheetOpen(); }, kUiChangeMs));
+        ASSERT_TRUE(SheetOpen()) << "Enter closed the settings window";
+        EXPECT_TRUE(Holds(to, param));
+        EXPECT_FALSE(Holds(from, param));
+    }
+    // What the tests check, with the Enter key that enterKey_ names.
+    void CheckShortcutMovesThereAndBack();
+    void CheckMappingsOpen();
+
+    // The key pressed as Enter, by xdotool's name for it: Return is the main
+    // keyboard's, KP_Enter the keypad's.
+    const wchar_t* enterKey_ = L"Return";
     std::wstring user_, vjoy_;
     e2e::Process tq_;
     HWND main_ = nullptr, sheet_ = nullptr;
@@ -175,7 +197,7 @@
 
 // On the Shortcuts page Enter on a row of the available list adds it to the
 // current list (>>), and on that row in the current list takes it back (<<).
-TEST_F(ListEnterE2e, EnterMovesAShortcutBetweenTheListsAndKeepsTheSheet) {
+void ListEnterE2e::CheckShortcutMovesThereAndBack() {
     ASSERT_NO_FATAL_FAILURE(Start(L"[SETTINGS]\n", L"/SETTINGS 9"));
     HWND page = Page(1115);
     ASSERT_NE(page, nullptr);
@@ -184,26 +206,13 @@
     ASSERT_FALSE(rows.empty());
     const long long moved = rows[0];
     ASSERT_FALSE(Holds(current, moved));
-    ASSERT_TRUE(TabToRowAndPressEnter(available, 0));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Holds(current, moved) || !SheetOpen(); }, kUiChangeMs));
-    ASSERT_TRUE(SheetOpen()) << "Enter closed the settings window";
-    EXPECT_TRUE(Holds(current, moved));
-    EXPECT_FALSE(Holds(available, moved));
-
-    std::vector<long long> now = Params(current);
-    int row = -1;
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] == moved) row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(TabToRowAndPressEnter(current, row));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return Holds(available, moved) || !SheetOpen(); }, kUiChangeMs));
-    ASSERT_TRUE(SheetOpen()) << "Enter closed the settings window";
-    EXPECT_FALSE(Holds(current, moved));
+    ASSERT_NO_FATAL_FAILURE(EnterMovesRow(available, current, moved));
+    EnterMovesRow(current, available, moved);
 }
 
 // A key mapped to vJoy on the Keyboard page and the left button mapped on
 // the Click page: Enter on the row opens its mapping (as Edit does).
-TEST_F(ListEnterE2e, EnterOpensTheMappingOfAKeyOrAMouseButtonAndKeepsTheSheet) {
+void ListEnterE2e::CheckMappingsOpen() {
     ASSERT_NO_FATAL_FAILURE(InstallVJoy());
     ASSERT_NO_FATAL_FAILURE(Start(L"[VK_JOY]\nVK_JOY=1\nCLICK_JOY=1\nVK_JOY1.KEY=65\nVK_JOY1.VJOY=256\n"
                                   L"VK_JOY2.KEY=1\nVK_JOY2.VJOY=257\n",
@@ -223,10 +232,7 @@
         ASSERT_NE(page, nullptr);
         HWND list = GetDlgItem(page, c.list);
         ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(list) && IsWindowEnabled(list); }, kUiChangeMs));
-        std::vector<long long> rows = Params(list);
-        int row = -1;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] == c.row) row = static_cast<int>(i);
+        const int row = RowOf(list, c.row);
         ASSERT_GE(row, 0);
         ASSERT_TRUE(TabToRowAndPressEnter(list, row));
         HWND mapping = WaitOtherDialog();
@@ -237,4 +243,24 @@
     }
 }
 
+TEST_F(ListEnterE2e, EnterMovesAShortcutBetweenTheListsAndKeepsTheSheet) {
+    CheckShortcutMovesThereAndBack();
+}
+
+TEST_F(ListEnterE2e, EnterOpensTheMappingOfAKeyOrAMouseButtonAndKeepsTheSheet) {
+    CheckMappingsOpen();
+}
+
+// The keypad's Enter is a key of its own (an extended one): it does on a row
+// what the main keyboard's does.
+TEST_F(ListEnterE2e, KeypadEnterMovesAShortcutBetweenTheListsAndKeepsTheSheet) {
+    enterKey_ = L"KP_Enter";
+    CheckShortcutMovesThereAndBack();
+}
+
+TEST_F(ListEnterE2e, KeypadEnterOpensTheMappingOfAKeyOrAMouseButtonAndKeepsTheSheet) {
+    enterKey_ = L"KP_Enter";
+    CheckMappingsOpen();
+}
+
 }  // namespace
